The freshness tests never give a followed file a note, the text a window's source adds to the state, such as "ended, code 0". If the note were dropped from the words, joined with the wrong separator, or changed without moving the count of changes, the tests would still pass and the user would see stale or wrong text.

Please cover the note in the tests: how it reads after the words of each state, that clearing it restores the plain words, when setting it counts as a change, and that it leaves the time at which the words next change alone.

`CFreshness` lets a window's source attach a note through `SetNote`, and `Describe` is documented to put " · " and the note after the words of the state. The checks I am extending exercise polls, unseen data, stopping and starting, but none of them sets a note. A regression in that part of the class would therefore go unnoticed, although the note ends up in text that the user reads.

The note touches three promises. The first is the wording from `Describe`. The second is the count from `Changes()`, because whoever shows the freshness looks again only when that count has moved or an age is due to move on. The third is `WordsChange`, which names the next moment at which the words read differently. I want one set of checks for each, since a mistake in one would not show up in the other two.

For the wording I use a table of states, in the same form as the age test just before it. The four rows are a file that is followed without growth, one that grew, one that is waited for, and one that is stopped. Each row carries the plain words. The test first compares `Describe` with them, then sets the note and expects the words, the separator and the note. Keeping the plain words as literals matters: if I only compared the noted text with whatever `Describe` returned before, an error common to both would cancel out.

For example, a file that grew at `t0` reads "추적 중 · 3초 전에 늘어남" three seconds later. With the note "종료됨, 코드 0" it has to read "추적 중 · 3초 전에 늘어남 · 종료됨, 코드 0". The stopped row goes from "중지됨" to "중지됨 · 종료됨, 코드 0". At present neither of the two longer texts is expected by any check. The growing row is the most telling one, because its words already contain the same separator before the note is joined on.

The edge case in the wording is the empty note, which means that there is none. After `SetNote(QString())` the text must equal the plain words again, with no separator left hanging at the end. I set the note after the poll and the optional stop, so every row rests only on what `SetNote` and `Describe` promise. Whether a note should survive a later poll is a separate question, and I do not want this table to settle it by accident.

The count of changes gets the same treatment as unseen data and stopping. Setting the note for the first time must move the count, and setting the same note again must not. `SetNote` returns early when the text is equal, so these expectations follow directly from it. Clearing the note must move the count too, otherwise the old text would stay on screen, while clearing it a second time must not. These steps fit after the `OnStart` check, where `f` still has no note.

For `WordsChange`, the note has no age, so it must neither create a due time nor shift one. In that test the last growth is at `t0`, and at `t0` plus 100 seconds the age reads one minute, so the words are next due at 120 seconds. With a note set, the stopped file must still give a null time, and after `OnStart` the answer must again be 120 seconds. Both steps can continue from the stopped state in which the test ends now, so the existing expectations keep running without a note.

All three tests need the same text, so I keep it in one constant, `kNote`, beside `kWords` and in the same language as those words. In the table test I build the expected text into a `QString` before comparing, so `QCOMPARE` receives two values of the same type even if string concatenation is configured to yield a builder object. The program itself needs no change, because these checks only pin down what the class already promises.

@@ -9,6 +9,9 @@
                                     QStringLiteral("%1부터 기다림"), QStringLiteral("중지됨"),
                                     QStringLiteral("%1초"), QStringLiteral("%1분"),
                                     QStringLiteral("%1시간"), QStringLiteral("%1일")};
+
+// What a window's source may add to the state.
+static const QString kNote = QStringLiteral("종료됨, 코드 0");
 
 // Local time nine hours ahead of UTC, whatever the machine's zone, so that a
 // clock time kept in UTC and one shown in local time differ.
@@ -104,6 +107,39 @@
         QVERIFY(CFreshness::Age(t0, change, kWords) != age);
     }
 
+    void noteEndsTheWords_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("grew");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("words"); // without a note, 3 s after the poll
+        QTest::addRow("following") << true << false << false << QStringLiteral("추적 중");
+        QTest::addRow("grew") << true << true << false << QStringLiteral("추적 중 · 3초 전에 늘어남");
+        QTest::addRow("waiting") << false << false << false << QStringLiteral("10:02부터 기다림");
+        QTest::addRow("stopped") << true << true << true << QStringLiteral("중지됨");
+    }
+    void noteEndsTheWords()
+    {
+        QFETCH(bool, readable);
+        QFETCH(bool, grew);
+        QFETCH(bool, stopped);
+        QFETCH(QString, words);
+        const QDateTime now = t0.addSecs(3);
+        CFreshness f;
+        f.OnPoll(t0, readable, grew);
+        if (stopped)
+            f.OnStop();
+        QCOMPARE(f.Describe(now, kWords), words);
+
+        f.SetNote(kNote);
+        QCOMPARE(f.Note(), kNote);
+        const QString noted = words + QStringLiteral(" · ") + kNote;
+        QCOMPARE(f.Describe(now, kWords), noted);
+        // An empty note is none: no separator stays behind.
+        f.SetNote(QString());
+        QCOMPARE(f.Describe(now, kWords), words);
+    }
+
     // Whoever shows the windows' freshness looks again only when the count
     // of changes moved: every change of what the words and marks are made
     // of moves it, a poll that finds what the last one found does not.
@@ -126,6 +162,10 @@
         QVERIFY(moved([&] { f.OnStop(); }));
         QVERIFY(!moved([&] { f.OnStop(); }));
         QVERIFY(moved([&] { f.OnStart(); }));
+        QVERIFY(moved([&] { f.SetNote(kNote); }));
+        QVERIFY(!moved([&] { f.SetNote(kNote); }));     // the same note
+        QVERIFY(moved([&] { f.SetNote(QString()); }));  // cleared
+        QVERIFY(!moved([&] { f.SetNote(QString()); })); // still none
     }
 
     void wordsChangeOnlyWithAnAge()
@@ -140,6 +180,11 @@
         QCOMPARE(f.WordsChange(t0.addSecs(100)), t0.addSecs(120));
         f.OnStop();
         QVERIFY(f.WordsChange(t0.addSecs(100)).isNull());
+        // A note has no age: it neither adds a time nor moves one.
+        f.SetNote(kNote);
+        QVERIFY(f.WordsChange(t0.addSecs(100)).isNull());
+        f.OnStart();
+        QCOMPARE(f.WordsChange(t0.addSecs(100)), t0.addSecs(120));
     }
 };
 
